The dialog test program closes its window after a fixed 30 seconds if the done file never appears. That is too short for a slow machine or for someone inspecting the dialog by hand, and needlessly long for a quick automated check. Please let the caller choose the limit in whole seconds, up to one day, through an optional third command line argument. Without it the limit stays at 30 seconds. A value that is not a valid number of seconds in range should be refused with a clear message and exit status 2. The usage text should describe the argument.

The time limit for the window is the constant `kMaxShownMs`, set to 30000 milliseconds. On each `WM_TIMER` message, `DialogProc` destroys the window if the done file exists or if `GetTickCount() - g_dwShownAt` is greater than that constant. The comment there explains why the limit exists: a lost caller must never leave a window behind. That purpose is sound, but one fixed value cannot suit every caller.

The command line gives no way round it. `main` checks only that `argc` is at least 3, and the usage text names `DLL` and `DONE_FILE`. A caller on a slow machine may still be preparing its screenshot when the window goes away, and a person who wants to study the dialog has half a minute. In the other direction, an automated check whose caller has died keeps the window up for the full 30 seconds, even if 5 would have been enough.

I want an optional third argument, `MAX_SECONDS`. The program already takes positional arguments, so a third one in square brackets in the usage text fits better than a named switch, which would need a small option parser for a single setting. Seconds are the natural unit for a person typing the command, and the poll period of 100 ms makes finer control of little use. The value is converted to milliseconds once, in `main`, so the comparison in `DialogProc` keeps its unit.

The limit has to reach `DialogProc`, which is a Windows callback with a fixed signature. The done path and the start time already get there through the globals `g_pszDoneFile` and `g_dwShownAt`, so I follow that pattern with `g_dwMaxShownMs`. Its initial value is `kDefaultShownSeconds * 1000`, which is 30000, so a call with two arguments behaves as it does now. Passing the limit through the dialog's creation parameter would also work, but then it would have to be stored somewhere between messages, which is more machinery than one number deserves.

The upper end needs a decision, because the elapsed time is a `DWORD` difference of tick counts. Such a difference can never exceed 4294967295 ms, roughly 49.7 days, and multiplying a large number of seconds by 1000 in a `DWORD` could wrap to a small one. I cap the argument at one day, 86400 seconds. That gives 86400000 ms, which fits easily and which the elapsed time can always pass, so the window is still certain to close. One day is ample for inspecting a dialog by hand.

At the lower end I refuse 0. A reader could take it to mean "no limit", which would defeat the protection against a lost caller, while the comparison would actually treat it as "close almost at once". Neither meaning is worth supporting, so the accepted range is 1 to 86400.

For parsing I use `std::from_chars` with a `DWORD` target. The present code already relies on C++17, since `Widen` hands the result of `strWide.data()` to a function that writes to it, so this function is available. It suits the job better than `strtoul`, which skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `std::from_chars` rejects a sign or a leading space for an unsigned type and returns an error code on overflow. It does stop quietly at the first character that is not a digit, so the helper must also check that the returned pointer is at the end of the text.

Take the third argument `90`. Today it is accepted and ignored: `argc` is 4, the check for fewer than 3 passes, and the window still closes after 30000 ms. With the new code the helper yields 90, `g_dwMaxShownMs` becomes 90000, and the window closes at the first poll after more than 90 seconds, unless the done file appears earlier. The argument `5` gives 5000 in the same way, which helps the short automated check.

Now take `30s`. Today this too is silently ignored. With the new code `std::from_chars` reads 30 and stops at the `s`, the pointer check fails, and the program writes that `MAX_SECONDS` must be a whole number from 1 to 86400 and returns 2. I prefer this to falling back to 30 seconds, because a mistyped limit would otherwise look as if it had been honoured. Status 2 is what the program already returns for a wrong command line. The check runs before `argv[1]` is even converted, so a bad value costs nothing else. Arguments after the third stay ignored, as they are now.

Several comments have to follow the behaviour. The description at the top says the window goes away when "30 seconds pass", and the one above `main` mentions only the done file as the end of the wait. Both should name the limit and its default. The comment inside the `WM_TIMER` case speaks of "a bound", which remains correct. The usage text gains the optional argument and a line with its range and default, both taken from the constants so that they cannot drift apart.

A test should pin down that two arguments still give the 30 second limit, that a small value such as `2` closes the window soon after two seconds when no done file exists, and that a done file still closes it earlier. For refusal, `0`, `-5`, `30s`, an empty string, `86401` and a number too large for a `DWORD` should each give status 2 and the message on stderr. The values `1` and `86400` should be accepted, with a done file present in the second case so that the test does not wait a day.

@@ -1,14 +1,19 @@
 /*
  * Test program that loads a DLL, builds its dialog resource as a modeless window and keeps it on
- * screen until a done file appears or 30 seconds pass. main loads the library and creates the
+ * screen until a done file appears or a time limit passes. The limit is 30 seconds unless the
+ * command line gives another one. main reads the arguments, loads the library and creates the
  * window. On WM_INITDIALOG, DialogProc starts a 100 ms poll timer and destroys the window when
  * either condition holds. WM_DESTROY then posts the quit message that ends main's message loop.
- * The done path reaches DialogProc through a global that points into main's string.
+ * The done path reaches DialogProc through a global that points into main's string, and the time
+ * limit through a global that holds it in milliseconds.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "wincheck_resource.h"
 
@@ -16,11 +21,16 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
-constexpr DWORD kMaxShownMs = 30000;
+constexpr DWORD kDefaultShownSeconds = 30;
+// One day. In milliseconds this still fits a DWORD and stays far below the 49.7 days after which
+// GetTickCount wraps, so the elapsed time can always pass the limit.
+constexpr DWORD kLongestShownSeconds = 24 * 60 * 60;
 
 // Points into strDone's buffer, which stays alive for the whole message loop in main.
 const wchar_t* g_pszDoneFile = nullptr;
 DWORD g_dwShownAt = 0;
+// main replaces the default before it creates the window if the caller gives MAX_SECONDS.
+DWORD g_dwMaxShownMs = kDefaultShownSeconds * 1000;
 
 INT_PTR CALLBACK DialogProc(HWND hDialog, UINT nMessage, WPARAM, LPARAM) {
     switch (nMessage) {
@@ -33,7 +43,7 @@
             // Closes once the screenshot is taken (the done file exists), or after a bound so a
             // lost caller never leaves a window behind.
             if (GetFileAttributesW(g_pszDoneFile) != INVALID_FILE_ATTRIBUTES ||
-                GetTickCount() - g_dwShownAt > kMaxShownMs) {
+                GetTickCount() - g_dwShownAt > g_dwMaxShownMs) {
                 DestroyWindow(hDialog);
             }
             return TRUE;
@@ -55,14 +65,41 @@
     return strWide;
 }
 
+// Reads a whole number of seconds from 1 to kLongestShownSeconds; dwSeconds is set only on success.
+// from_chars refuses a sign or leading space here and reports overflow, but it stops quietly at
+// the first other character, so the end check is what refuses text such as "30s".
+bool ParseShownSeconds(const char* pszText, DWORD& dwSeconds) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    DWORD dwParsed = 0;
+    std::from_chars_result result = std::from_chars(pszText, pszEnd, dwParsed);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    if (dwParsed < 1 || dwParsed > kLongestShownSeconds) return false;
+    dwSeconds = dwParsed;
+    return true;
+}
+
 }  // namespace
 
-// Shows dialog 101 from the DLL's resources, modeless, until DONE_FILE appears; prints "shown"
-// once it is on screen so the caller knows when to take its screenshot.
+// Shows dialog 101 from the DLL's resources, modeless, until DONE_FILE appears or MAX_SECONDS
+// (optional, 30 by default) have passed; prints "shown" once it is on screen so the caller knows
+// when to take its screenshot.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wincheck_dialog DLL DONE_FILE\n");
+        std::fprintf(stderr,
+                     "usage: wincheck_dialog DLL DONE_FILE [MAX_SECONDS]\n"
+                     "  MAX_SECONDS: longest time on screen, 1 to %lu (default %lu)\n",
+                     kLongestShownSeconds, kDefaultShownSeconds);
         return 2;
+    }
+    if (argc > 3) {
+        DWORD dwSeconds = 0;
+        if (!ParseShownSeconds(argv[3], dwSeconds)) {
+            std::fprintf(stderr,
+                         "wincheck_dialog: MAX_SECONDS must be a whole number from 1 to %lu\n",
+                         kLongestShownSeconds);
+            return 2;
+        }
+        g_dwMaxShownMs = dwSeconds * 1000;
     }
     std::wstring strDll = Widen(argv[1]);
     std::wstring strDone = Widen(argv[2]);
